When a village has no owner or garrison to settle who holds it, the skirmish strategy judges by the troop power around it, but compares just the two strongest civilizations. Allies standing there together are never added up. A side can therefore be named holder while two weaker allied enemies together nearly match it, and a side with strong allied help can be refused. DarDuenyoPueblo should weigh allied civilizations as one force on both sides of the comparison and return the strongest civilization of the winning alliance. The existing margins, and the results when only two sides are present, must stay.

The last step of DarDuenyoPueblo sums troop power per civilization within kRadioAviso of the village, then reduces those sums to two indices, primera and segunda. What follows looks only at that pair. If segunda exists and is not allied to primera, the leader must have more than twice the rival's power and a lead above kVentajaDuenyoPueblo, which is 5000. Any third side is ignored, whatever its alliances.

That is a fair rule for a duel, but not for a game with alliances. The header describes the result as the civilization that holds the village in effect, or null when two hostile sides contest it. Two allied armies camped next to each other do contest a village together, and the present code has no way of noticing it.

Take sums of 12000 for side 0, 5000 for side 1 and 5000 for side 2, with sides 1 and 2 allied against side 0. Today primera is 0 and segunda is 1, since the third sum is not greater than the second. The tests compare 10000 with 12000 and then find a lead of 7000, so side 0 is returned as holder. Weighed together, the two enemies have 10000. Twice that is 20000, which is not below 12000, so the answer should be null.

The error also goes the other way. Let side 0 have 8000, a hostile side 1 have 7000, and side 2, allied to side 0, have 6500. Today the pair is 8000 against 7000, the first test fails and nobody holds the village. Counted together, side 0 and its ally have 14500 against 7000. Since 14000 is below 14500 and the lead is 7500, side 0 should hold it.

There is a third gap. When the runner-up is an ally of the leader, both tests are skipped, so a hostile side in third place is not weighed at all. With 4000 and 3000 for two allies and 2900 for an enemy, side 0 is returned untested. As 7000 against 2900, the lead is only 4100, which is not above 5000, and the village is contested.

I could patch this by making segunda the strongest side not allied to primera. That would cure only the third gap, because each power would still be a single civilization's sum. Adding allied sums to the two indices after they are chosen is not enough either: the strongest single side need not belong to the strongest alliance. With 9000 for side 0 and 8000 for each of three allied enemies, the alliance has 24000, wins clearly, and side 1 should be the answer. The choice of leader itself has to use joint power.

So I work with fronts, a front being a side plus the allies it has near the village. I replace the bare vector of sums with a small file-local struct that pairs a civilization with its power, because the helpers need both and parallel indexing would force them to take two containers. The entries keep the order of the world's list, so ties still favour the lower index between allies of equal power.

BuscarLider works in two passes. The first finds the side whose front has the most power, and the second picks the strongest member of that front. Among sides that are all allied to each other, every member has the same joint power, so the second pass is what decides which of them is returned. If no side has positive power, it returns null, and so does DarDuenyoPueblo, as today.

The second pass also matters when alliances do not form closed groups, which I have to assume is possible, because CivilizacionesAliadas answers for a pair. Suppose side 1, with 9000, is allied to both side 0, with 12000, and side 2, with 2000, while sides 0 and 2 are hostile. The first pass settles on side 1, whose front adds up to 23000, and the second moves to side 0. Side 0 leads today as well, so a common friend does not take its place.

A shared ally must not count for both parties in the comparison. PotenciaRival therefore passes the leader to PotenciaConjunta, which leaves out everybody who stands with the leader. In that same example, the rival is side 2 with 2000 and the leading front is 21000, so side 0 holds the village. This extends the present rule that an allied runner-up does not contest it.

With two sides, the results do not move. Hostile sides form fronts of one, so maxima and rival are the same two numbers as before, and the two tests keep their exact comparisons. Two allied sides leave a rival power of 0, the tests are skipped, and the stronger one is returned. A side alone still holds the village whatever its power. If two hostile sides have equal power, the first test fails, as it does now.

MismoFrente compares the civilization pointers before it asks about the alliance, because I do not want to depend on what CivilizacionesAliadas answers for a side and itself. The power check comes first in the loops, so a side without troops there, or an empty entry in the world's list, never reaches that call. The accumulation also keeps its guard on a null owner. The helpers are quadratic in the number of civilizations, or slightly worse, which should be harmless for the handful in a game.

Everything stays inside this source file: the signature of DarDuenyoPueblo and its declared meaning are unchanged. The effect a player may notice is indirect. The evaluation of map notices probably uses this answer to decide whether a village is open to conquest, so a village jointly contested by allies may now count as open, and one firmly held by an alliance may no longer do so. The comments on the margin constant and on the function's third source need to speak of alliances too.

A test should pin the three-sided cases with their numbers: 12000 against 5000 plus 5000 gives null, 8000 plus 6500 against 7000 gives side 0, and 9000 against three allied sides of 8000 gives the first of those three. The allied pair of 4000 and 3000 against 2900 should give null. It is also worth fixing the shared-ally case, together with a two-sided check on each margin, so that the duel rules are seen to hold.

@@ -39,7 +39,8 @@
 constexpr float kRadioAviso = 15.0f;
 // Squared once, so distances can be compared without a square root: 15 gives 225.
 constexpr float kRadioAviso2 = kRadioAviso * kRadioAviso;
-// How far above its runner-up the strongest side near a village must be to hold it.
+// How far above its strongest rivals the leading side near a village must be to hold it, allies
+// counted on both sides.
 constexpr int32_t kVentajaDuenyoPueblo = 5000;
 // Reach of the support a notice asks for.
 constexpr float kDistanciaApoyoAviso = 1000.0f;
@@ -56,6 +57,70 @@
 // The side counts as an owner: it exists and is not neutral.
 CCivilizacion* DuenyoValido(CCivilizacion* civilizacion) {
     return civilizacion && !civilizacion->EsNeutral() ? civilizacion : nullptr;
+}
+
+// A side near a village and the power of its own troops there.
+struct TBandoCercano {
+    CCivilizacion* civilizacion = nullptr;
+    int32_t potencia = 0;
+};
+
+// The two stand together: they are one side or allies. Both must have a civilization.
+bool MismoFrente(const TBandoCercano& uno, const TBandoCercano& otro) {
+    return uno.civilizacion == otro.civilizacion ||
+           CivilizacionesAliadas(uno.civilizacion, otro.civilizacion);
+}
+
+// The power of the side's front, that is, its own and that of its allies near the village. When a
+// leader is given, whoever stands with the leader is left out, so an ally of both parties is not
+// counted against it.
+int32_t PotenciaConjunta(const std::vector<TBandoCercano>& bandos, const TBandoCercano& bando,
+                         const TBandoCercano* lider) {
+    int32_t total = 0;
+    for (const TBandoCercano& otro : bandos) {
+        if (otro.potencia > 0 && MismoFrente(bando, otro) &&
+            (!lider || !MismoFrente(*lider, otro))) {
+            total += otro.potencia;
+        }
+    }
+    return total;
+}
+
+// The strongest member of the front with the most power, or null when no side has any. Among
+// allies of equal power the earlier one in the list stays ahead.
+const TBandoCercano* BuscarLider(const std::vector<TBandoCercano>& bandos) {
+    const TBandoCercano* centro = nullptr;
+    int32_t maxima = 0;
+    for (const TBandoCercano& bando : bandos) {
+        const int32_t conjunta =
+            bando.potencia > 0 ? PotenciaConjunta(bandos, bando, nullptr) : 0;
+        if (conjunta > maxima) {
+            maxima = conjunta;
+            centro = &bando;
+        }
+    }
+    if (!centro) {
+        return nullptr;
+    }
+    const TBandoCercano* lider = centro;
+    for (const TBandoCercano& bando : bandos) {
+        if (bando.potencia > lider->potencia && MismoFrente(*centro, bando)) {
+            lider = &bando;
+        }
+    }
+    return lider;
+}
+
+// The power of the strongest front against the leader; 0 when everybody there stands with it.
+int32_t PotenciaRival(const std::vector<TBandoCercano>& bandos, const TBandoCercano& lider) {
+    int32_t maxima = 0;
+    for (const TBandoCercano& bando : bandos) {
+        if (bando.potencia > 0 && !MismoFrente(lider, bando)) {
+            const int32_t conjunta = PotenciaConjunta(bandos, bando, &lider);
+            maxima = conjunta > maxima ? conjunta : maxima;
+        }
+    }
+    return maxima;
 }
 
 }  // namespace
@@ -416,7 +481,8 @@
 }
 
 // Tries three sources in turn: the village's own civilization, then its garrison's, both passed
-// over when null or neutral, and last the troop power gathered around the village.
+// over when null or neutral, and last the troop power gathered around the village, where allied
+// sides are weighed together and the strongest side of the winning front is returned.
 CCivilizacion* CEstrategiaEscaramuza::DarDuenyoPueblo(const CEstructura* pueblo) const {
     if (!pueblo) {
         return nullptr;
@@ -434,47 +500,32 @@
         return nullptr;
     }
     CVectorDinamico<CCivilizacion*>& civilizaciones = mundo->DarCivilizaciones();
-    // One sum per civilization, at the same index as in the world's list, so an index found below
-    // leads back to its side.
-    std::vector<int32_t> sumas(static_cast<size_t>(civilizaciones.DarNumElementos()), 0);
+    // One entry per civilization, in the order of the world's list, which settles ties between
+    // allies.
+    std::vector<TBandoCercano> bandos(static_cast<size_t>(civilizaciones.DarNumElementos()));
+    for (size_t i = 0; i < bandos.size(); ++i) {
+        bandos[i].civilizacion = civilizaciones[static_cast<int>(i)];
+    }
     CListaEntes tropas;
     mundo->DarMapa().BuscarTropasEnRadio(pueblo->DarPosicion2D(), &tropas, kRadioAviso);
     for (const auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = nodo->elemento->ComoTropa();
         const CCivilizacion* duenya = tropa ? tropa->DarCivilizacion() : nullptr;
-        for (size_t i = 0; duenya && i < sumas.size(); ++i) {
-            if (civilizaciones[static_cast<int>(i)] == duenya) {
-                sumas[i] += PotenciaTropa(tropa);
+        for (TBandoCercano& bando : bandos) {
+            if (duenya && bando.civilizacion == duenya) {
+                bando.potencia += PotenciaTropa(tropa);
             }
         }
     }
-    // The strongest side first in index order, then the strongest of the others.
-    int primera = -1;
-    int segunda = -1;
-    for (int i = 0; i < static_cast<int>(sumas.size()); ++i) {
-        const int32_t suma = sumas[static_cast<size_t>(i)];
-        if (suma <= 0) {
-            continue;
-        }
-        // The old leader drops to second when it is beaten. Sums of 4000, 9000 and 6000 make index
-        // 0 the leader, then index 1 with 0 as second, then index 2 replaces 0 as second. On a tie
-        // the lower index stays ahead.
-        if (primera < 0 || suma > sumas[static_cast<size_t>(primera)]) {
-            segunda = primera;
-            primera = i;
-        } else if (segunda < 0 || suma > sumas[static_cast<size_t>(segunda)]) {
-            segunda = i;
-        }
-    }
-    if (primera < 0) {
+    const TBandoCercano* lider = BuscarLider(bandos);
+    if (!lider) {
         return nullptr;
     }
-    CCivilizacion* lider = civilizaciones[primera];
-    // A side alone near the village holds it whatever its power, and an allied runner-up does not
-    // contest it.
-    if (segunda >= 0 && !CivilizacionesAliadas(lider, civilizaciones[segunda])) {
-        const int32_t maxima = sumas[static_cast<size_t>(primera)];
-        const int32_t rival = sumas[static_cast<size_t>(segunda)];
+    // Both powers below are those of whole fronts: 12000 against two allied enemies of 5000 each
+    // is 12000 against 10000. A front alone near the village holds it whatever its power.
+    const int32_t rival = PotenciaRival(bandos, *lider);
+    if (rival > 0) {
+        const int32_t maxima = PotenciaConjunta(bandos, *lider, nullptr);
         // The leader needs more than twice the rival's power and a lead above 5000. 12000 against
         // 5000 holds the village; 12000 against 6000 fails the first test, and 8000 against 3500
         // fails the second with a lead of 4500.
@@ -482,7 +533,7 @@
             return nullptr;
         }
     }
-    return lider;
+    return lider->civilizacion;
 }
 
 // --- troops and villages handed over ---
